The HTTP date tests only parse text in the form the server writes itself. Clients may still send the two obsolete forms that HTTP/1.1 allows, and the parser is meant to read them. Cover both forms, along with text that is not a complete date, so a regression there is noticed.

The present loop checks that `httpDate(c.t)` equals `c.text` and then that `parseHTTPDate(c.text)` gives `c.t` back. The parser therefore only sees text that the formatter itself produces. `parseHTTPDate` is declared as also taking the two obsolete forms HTTP/1.1 still allows, and it returns an optional. Neither the obsolete forms nor the empty result can come up in this loop.

I can't add the obsolete forms to the existing cases, because every case there also goes through `httpDate`, which writes only the modern form. A row with "Sun Nov  6 08:49:37 1994" would fail the formatting check although the parser is right. A separate test that only parses keeps the round trip intact. Its expected value is a `std::optional<std::time_t>`, so one table can hold both accepted and refused text.

For example, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" name the same instant, and both must give 784111777. Under the present lines neither string could pass the `httpDate` comparison, so neither can be covered there. Under the new lines each is parsed directly. "Sun, 06 Nov 1994" has no time of day and must give `std::nullopt`, as must the empty string and "yesterday".

The two-digit year needs care. A year such as 70 could be read as 1970 or 2070 depending on the rule for choosing the century, so I use 94, 00 and 24, where the usual rules agree today. The asctime form pads a one-digit day with a blank, so the table has one padded day and one two-digit day. Leap days in 2000 and 2024 check that the century chosen for the short year is the right one. The summary at the top of the file should mention the wider coverage of dates as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the static-file WebServer end to end over real sockets, along with the helpers it is
  * built from. These cover path decoding and normalisation, folder listings and their order, HTTP
- * dates, entity tags and conditional answers, byte ranges, and opening items beneath a folder
- * without following links. They also cover method handling, malformed and silent clients,
+ * dates in all three forms, entity tags and conditional answers, byte ranges, and opening items
+ * beneath a folder without following links. They also cover method handling, malformed and silent clients,
  * listening addresses, and the server's life cycle and background suspension. Most cases share one
  * server from shared(), started once over the fixture folder with three handlers. Cases that stop
  * the server, change its time-out or move its folder build their own with folderServer. Requests
@@ -246,6 +246,24 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(host::http::httpDate(c.t), c.text);
+    EXPECT_EQ(host::http::parseHTTPDate(c.text), c.t);
+  }
+}
+
+// The obsolete forms are only read, never written: one has the whole weekday and a two-digit year,
+// the other is that of asctime, which pads the day with a blank.
+TEST(HTTPDate, ParsesObsoleteFormsAndRefusesOtherText) {
+  struct Case {
+    const char* text;
+    std::optional<std::time_t> t;  // none: refused
+  } cases[] = {
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},    {"Sun Nov  6 08:49:37 1994", 784111777},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},   {"Tue Feb 29 23:59:59 2000", 951868799},
+      {"Thursday, 29-Feb-24 12:34:56 GMT", 1709210096}, {"", std::nullopt},
+      {"yesterday", std::nullopt},                      {"Sun, 06 Nov 1994", std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(host::http::parseHTTPDate(c.text), c.t);
   }
 }
